The configuration download tests check only single bytes and a few addresses of the transmitter's memory. With a curve point count of 17, a point left out in the middle or a write further behind the sixteenth goes unnoticed. The count is never tried at exactly 16. For a pin missing from the file, only one byte is compared. Make these tests cover the whole pin and recipe records: which writes go out, and that everything behind the points or in the skipped pin keeps its content. The record addresses should be stated once instead of being recalculated in each test.

The download tests already rest on a good idea: the constructor fills the four recipe records with 0xEE, so a byte that still reads 0xEE after a download was not written by it. The checks use very little of that. The full download test looks at one byte per recipe, offset 48, and the test for an oversized count looks at offset 160 of the first recipe alone.

The oversized count is where this matters most. Under the present lines, CalibCurvePoints_1 is set to 17, and the test asks that a write to 3:1100 was sent, that none went to 3:1104, that the count byte at 3:955 is 16, and that 3:1104 still holds 0xEE. A program that left out the ninth point would satisfy all four checks. So would one that sent an extra write to 3:1108, because neither that address nor that byte is looked at.

The missing pin has a similar gap. With NkIO2Type removed, the test checks that the four writes of the pin at 786 are absent, and it compares the byte at 787 before and after. The other 27 bytes of that record are not compared. Of the neighbouring pins, only the first write of the one at 814 is expected, so losing the rest of that pin, or the whole pin at 758, would pass.

The simulated memory reads zero until something writes it, and the pin records are not filled today. A comparison against whatever happens to be there is weaker than a comparison against a known mark, since a write of the same value leaves no trace. I therefore want the pins marked with 0xEE in the same way as the recipes. The three pins lie 28 bytes apart, so one pass from 758 up to 842 covers them.

The addresses are the other awkward part. The constructor computes 944 + 192 * (r - 1) + a, the expected log computes 944 + 192 * r from a zero-based r, and the count test starts from a bare 944. The pin numbers 758, 786 and 814 are repeated as literals too. Wider checks need the ends of these records as well as their starts, and I do not want to add more arithmetic of that kind.

So I give the fixture the layout once: the three pin addresses with their size and their write offsets, and for the recipes the first address, the record size, and the start and size of a curve point. recipeAt counts from 1, as the recipe names and the values in the full download test already do. pointsEnd gives the offset behind a number of points, which is 48 for two and 160 for sixteen.

For the bytes I use a helper that walks a range and returns an AssertionResult. A plain bool would only report that something in a range of 144 bytes changed, whereas this one names the first changed address and its value. For the requests I compare lists: pointWrites builds the expected writes and sentWrites collects those that the simulator accepted in a range. Comparing the two catches a missing write, an extra one and a wrong order together.

An alternative is to leave the tests as they are and add a few more sent() checks at chosen offsets. That would close the gaps I have thought of and leave the next one open. Another is to compare the complete request log in each test, as the full download does. That log also contains commands that have nothing to do with curve points, so a change in one of them would break tests about something else. Limiting the comparison to an address range keeps each test on its own subject.

The count test becomes a small table with 2, 16 and 17. Two is the fixture file's own count, as the full download shows, sixteen is the largest that is sent uncut, and seventeen is the first that has to be cut. Having 16 and 17 side by side pins the limit from both directions, because both must give sixteen points and a stored count of 16.

Worked through for 17, the new lines expect exactly 32 writes, from 3:976 in steps of four up to 3:1100, and 0xEE in every byte from 3:1104 to 3:1135. For 2 they expect the four writes 3:976, 3:980, 3:984 and 3:988, and 0xEE from 3:992 to 3:1135. The ninth point left out in the earlier example now fails the list comparison, and so does a write to 3:1108.

Each round must start from clean marks, otherwise the sixteen points of one round would still be in memory in the next. That is why the filling moves out of the constructor into a function that the loop can call again. The loop also sets IOVariant back to 1, because the download leaves the file's variant there and the type check would then probably show a different text from the one that download() expects.

The count belongs to the first recipe only, so the same test also looks at the other three. They must still store 2 at offset 11 and keep everything behind their two points. An overrun from recipe 1 into recipe 2 is hard to see in the bytes alone, since the start of recipe 2 is written afterwards, but the list of writes stops at 3:1100 and covers that side.

For the missing pin, the new lines go through all three pins and their four offsets, and expect a write exactly when the pin is not the one at 786. That record must then hold 0xEE in all 28 bytes, from 3:786 to 3:813. This also guards against the second write of the pin at 758, which starts at offset 22, running over its end. The four writes of each pin in the full download suggest that they fit in 28 bytes, so I expect this to hold.

In the full download test the expected log keeps its order and its contents; only the way the addresses are formed changes. Its check at offset 48 widens to the whole tail of each recipe, from offset 48 to 191, and still includes the byte it covers today. No check is lost anywhere: the former conditions at 3:1100, 3:1104, 3:955 and 3:787 are all contained in the wider ones.

@@ -365,9 +365,24 @@
 
 class ConfigDownloadWindow : public SystemSettingsWindow {
 protected:
-    // Gives each test its own copy of the configuration file and fills the transmitter's four
-    // recipe records, 192 bytes each from 3:944, with 0xEE. A byte that still reads 0xEE
-    // afterwards was not written by the download.
+    // Where the records that the download writes lie in area 3 of the transmitter's memory. The
+    // three pins follow one another without a gap, and so do the four recipes.
+    static constexpr std::array<int, 3> kPins{758, 786, 814};
+    static constexpr int kPinSize = 28;
+    // The offsets of a pin's four writes, in the order they are sent.
+    static constexpr std::array<int, 4> kPinWrites{0, 22, 4, 16};
+    static constexpr int kRecipes = 4;
+    static constexpr int kFirstRecipe = 944;
+    static constexpr int kRecipeSize = 192;
+    // The curve points of a recipe start at this offset; each is sent in two writes.
+    static constexpr int kFirstPoint = 32;
+    static constexpr int kPointSize = 8;
+    static constexpr int kPointWrite = 4;
+    // What every byte of the records holds before a download.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    // Gives each test its own copy of the configuration file and marks the transmitter's records,
+    // so that a byte which still holds the mark afterwards was not written by the download.
     ConfigDownloadWindow() {
         path = dataFolder() + "/variant0.cfg";
         QDir().mkpath(dataFolder());
@@ -375,8 +390,7 @@
         // A copied file keeps the permissions of its source, which may be read-only, and setKey()
         // has to rewrite it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        for (int r = 1; r <= 4; ++r)
-            for (int a = 0; a < 192; ++a) sim.state().memory.setByte(3, 944 + 192 * (r - 1) + a, 0xEE);
+        markRecords();
     }
     // The fixture with the line of `key` given `value`, or without the line when there is none.
     void setKey(const QString& key, std::optional<QString> value) {
@@ -407,6 +421,42 @@
         const Log log = requestLog();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // The address of recipe `r`, counted from 1; one past the last gives the end of the records.
+    static int recipeAt(int r) { return kFirstRecipe + kRecipeSize * (r - 1); }
+    // The offset in a recipe right behind its first `points` curve points.
+    static int pointsEnd(int points) { return kFirstPoint + kPointSize * points; }
+    void markRecords() {
+        for (int a = kPins.front(); a < kPins.back() + kPinSize; ++a)
+            sim.state().memory.setByte(3, a, kUntouched);
+        for (int a = recipeAt(1); a < recipeAt(kRecipes + 1); ++a)
+            sim.state().memory.setByte(3, a, kUntouched);
+    }
+    // Whether every byte from `from` up to, but not including, `to` still holds the mark. A
+    // failure names the first one that does not.
+    testing::AssertionResult untouched(int from, int to) const {
+        for (int a = from; a < to; ++a)
+            if (memoryByte(a) != kUntouched)
+                return testing::AssertionFailure() << "3:" << a << " holds " << memoryByte(a);
+        return testing::AssertionSuccess();
+    }
+    // A write to `address` as the request log shows it.
+    static std::string memoryWrite(int address) { return "150 3:" + std::to_string(address); }
+    // The writes that carry the first `points` curve points of recipe `r`, in order.
+    static Log pointWrites(int r, int points) {
+        Log lines;
+        for (int offset = kFirstPoint; offset < pointsEnd(points); offset += kPointWrite)
+            lines.push_back(memoryWrite(recipeAt(r) + offset));
+        return lines;
+    }
+    // The writes sent to addresses from `from` up to, but not including, `to`, in order.
+    Log sentWrites(int from, int to) const {
+        Log lines;
+        for (const auto& request : sim.requests())
+            if (request.accepted() && request.command() == 150 && request.area() == 3 &&
+                request.address() >= from && request.address() < to)
+                lines.push_back(memoryWrite(request.address()));
+        return lines;
+    }
     QString path;
 };
 
@@ -428,16 +478,14 @@
     // The plain commands come first. After the write-protect command 149 the window reads the
     // protection and the LED current back.
     Log want = {"133", "34", "18", "17", "108", "109", "6", "149", "151 3:241", "139", "151 3:526"};
-    // The three pin records lie 28 bytes apart, and each is sent in four writes in this order.
-    for (int pin : {758, 786, 814})
-        for (int offset : {0, 22, 4, 16}) want.push_back("150 3:" + std::to_string(pin + offset));
-    for (int a : {533, 534, 536, 539, 542, 546, 550}) want.push_back("150 3:" + std::to_string(a));
-    for (int r = 0; r < 4; ++r) {
-        const int b = 944 + 192 * r;
-        // The last four offsets are the two curve points, 8 bytes each from offset 32. The point
-        // count at offset 11 goes out before them.
-        for (int offset : {0, 9, 10, 16, 20, 24, 28, 11, 12, 32, 36, 40, 44})
-            want.push_back("150 3:" + std::to_string(b + offset));
+    for (int pin : kPins)
+        for (int offset : kPinWrites) want.push_back(memoryWrite(pin + offset));
+    for (int a : {533, 534, 536, 539, 542, 546, 550}) want.push_back(memoryWrite(a));
+    for (int r = 1; r <= kRecipes; ++r) {
+        // The point count at offset 11 goes out before the two curve points.
+        for (int offset : {0, 9, 10, 16, 20, 24, 28, 11, 12})
+            want.push_back(memoryWrite(recipeAt(r) + offset));
+        for (const std::string& line : pointWrites(r, 2)) want.push_back(line);
     }
     want.push_back("150 3:531");
     EXPECT_EQ(requestLog(), want);
@@ -451,12 +499,12 @@
     EXPECT_EQ(sim.state().output.damping, 30.0f);
     EXPECT_EQ(sim.state().dynamic.svUnit, 33);
     EXPECT_EQ(sim.state().output.alarmSelect, 1);
-    EXPECT_EQ(memoryByte(758), 1);
-    EXPECT_EQ(memoryByte(758 + 1), 61);
-    EXPECT_EQ(memoryByte(786 + 22), 92);
-    EXPECT_EQ(memoryF32(814 + 4), 37.5f);
+    EXPECT_EQ(memoryByte(kPins[0]), 1);
+    EXPECT_EQ(memoryByte(kPins[0] + 1), 61);
+    EXPECT_EQ(memoryByte(kPins[1] + 22), 92);
+    EXPECT_EQ(memoryF32(kPins[2] + 4), 37.5f);
     // No request names offset 20. The value arrives within the write that starts at offset 16.
-    EXPECT_EQ(sim.state().memory.i16(3, 758 + 20), 901);
+    EXPECT_EQ(sim.state().memory.i16(3, kPins[0] + 20), 901);
     EXPECT_EQ(memoryByte(533), 6);
     EXPECT_EQ(sim.state().memory.i16(3, 536), 90);
     EXPECT_EQ(memoryByte(539), 12);
@@ -464,7 +512,7 @@
     EXPECT_EQ(memoryF32(550), 1.25f);
     const char* names[] = {"ALPHA   ", "BETA    ", "GAMMA   ", "DELTA   "};
     for (int r = 1; r <= 4; ++r) {
-        const int b = 944 + 192 * (r - 1);
+        const int b = recipeAt(r);
         const std::vector<std::uint8_t> name = sim.state().memory.bytes(3, b, 8);
         EXPECT_EQ(std::string(name.begin(), name.end()), names[r - 1]);
         EXPECT_EQ(memoryByte(b + 9), 241);
@@ -474,7 +522,8 @@
         EXPECT_EQ(memoryF32(b + 28), 1.5f);
         EXPECT_EQ(memoryF32(b + 32), float(r));
         EXPECT_EQ(memoryF32(b + 44), 200.0f + r);
-        EXPECT_EQ(memoryByte(b + 48), 0xEE);  // the third point stays as it was
+        // From the third point on the record stays as it was.
+        EXPECT_TRUE(untouched(b + pointsEnd(2), b + kRecipeSize));
     }
     EXPECT_EQ(memoryByte(531), 2);
 
@@ -580,30 +629,42 @@
     EXPECT_EQ(w->txtResponse->cursorPosition(), 0);
 }
 
-TEST_F(ConfigDownloadWindow, ACountAbove16WritesSixteenPointsInsideTheRecord) {
-    open();
-    // Sixteen points of 8 bytes from offset 32 end at offset 159, so the last write starts at 156.
-    // A seventeenth would start at 160, where the 0xEE must survive, and the stored count is cut
-    // to 16 as well.
-    setKey("CalibCurvePoints_1", "17");
+TEST_F(ConfigDownloadWindow, ARecipeGetsItsCountOfPointsUpToSixteenInsideItsRecord) {
+    open();
+    // `points` is what must arrive: a count above 16 is cut, the stored count as well.
+    struct Case {
+        const char* count;
+        int points;
+    };
+    for (const Case c : {Case{"2", 2}, Case{"16", 16}, Case{"17", 16}}) {
+        SCOPED_TRACE(c.count);
+        setKey("CalibCurvePoints_1", c.count);
+        // The round before left its points in the records and the file's variant in the state.
+        markRecords();
+        ctx->state().IOVariant = 1;
+        download();
+        const int b = recipeAt(1);
+        EXPECT_EQ(memoryByte(b + 11), c.points);
+        EXPECT_EQ(sentWrites(b + kFirstPoint, b + kRecipeSize), pointWrites(1, c.points));
+        EXPECT_TRUE(untouched(b + pointsEnd(c.points), b + kRecipeSize));
+        // The other recipes keep the two points that the file gives them.
+        for (int r = 2; r <= kRecipes; ++r) {
+            EXPECT_EQ(memoryByte(recipeAt(r) + 11), 2) << r;
+            EXPECT_TRUE(untouched(recipeAt(r) + pointsEnd(2), recipeAt(r + 1))) << r;
+        }
+    }
+}
+
+TEST_F(ConfigDownloadWindow, APinTheFileLacksIsLeftAsTheTransmitterHasIt) {
+    open();
+    // One missing key is enough to leave out all four writes of the pin. The pins before and after
+    // it are still written in full, and the download reports success.
+    setKey("NkIO2Type", std::nullopt);
     download();
-    const int b = 944;
-    EXPECT_TRUE(sent("150 3:" + std::to_string(b + 156)));
-    EXPECT_FALSE(sent("150 3:" + std::to_string(b + 160)));
-    EXPECT_EQ(memoryByte(b + 11), 16);
-    EXPECT_EQ(memoryByte(b + 160), 0xEE);
-}
-
-TEST_F(ConfigDownloadWindow, APinTheFileLacksIsLeftAsTheTransmitterHasIt) {
-    open();
-    // One missing key is enough to leave out all four writes of the pin. The pin after it, at 814,
-    // is still written, and the download reports success.
-    setKey("NkIO2Type", std::nullopt);
-    const std::uint8_t before = std::uint8_t(memoryByte(786 + 1));
-    download();
-    for (int offset : {0, 4, 16, 22}) EXPECT_FALSE(sent("150 3:" + std::to_string(786 + offset))) << offset;
-    EXPECT_TRUE(sent("150 3:814"));
-    EXPECT_EQ(memoryByte(786 + 1), before);
+    for (int pin : kPins)
+        for (int offset : kPinWrites)
+            EXPECT_EQ(sent(memoryWrite(pin + offset)), pin != kPins[1]) << pin << " + " << offset;
+    EXPECT_TRUE(untouched(kPins[1], kPins[1] + kPinSize));
     EXPECT_EQ(text("txtResponse"), "Values downloaded to the connected transmitter...");
 }
 
